`solve --write-solutions` stores the solution it has just found for each solved level, even when a shorter winning one is already stored beside the level. A run with a small budget can therefore make the stored solutions worse.

Add an `--only-shorter` option for use with `--write-solutions`. With it, a stored solution stays if it has no more moves than the new one and still wins the level as it is now; otherwise the new one is stored. The text and JSON reports of a solved level should say what became of the stored solution. Giving `--only-shorter` alone is a usage error. Runs without it must behave as they do today.

When a level is solved, the loop in `SolveCommand` has one question left before it calls `WriteSolution`: whether `write-solutions` was given. The call passes the level file, the id, the search result and `err`. Nothing at that point looks at what is already stored, so a solution found today goes to the store whatever was there before.

That matters because the solver does not promise a shortest solution. `SearchOptions` has budgets and a heuristic weight, its comments say that a higher weight may find a longer solution sooner, and `provenShortest` exists because a result often lacks that proof. A quick run over the catalogue with `--budget` or `--states` turned down can solve a level in more moves than an earlier, more patient run did. With `--write-solutions`, the longer answer then takes the place of the better one.

The stored files are not only records for the tool. The game reads them too, for the guided tap hand and for autoplay, so a longer solution is something a new player would be shown. That is reason enough to let a maintainer refresh the solutions without risking the good ones.

Comparing lengths alone would be wrong, though. Level files are edited, and a stored solution of 10 moves may belong to an older layout of the board. If I kept it merely because 10 is less than 12, the option would protect exactly the files that most need replacing. So a stored solution has to earn its place by winning the level as it is now, and `SolutionSearch::Wins` answers that by playing the moves on a fresh board.

I do the length test first and replay only when the stored solution could actually be kept. If it has more moves than the new one, it is going to be replaced whether it wins or not, so the replay would be wasted. In a sweep over many levels, this limits the extra cost to at most one replay of a short sequence per solved level. I leave those replayed moves out of `movesSimulated` and `totalMoves`, because those figures describe the search and should stay comparable between runs with and without the option.

On a tie I keep the stored solution. The new one gains nothing, and rewriting a file with a different sequence of equal length would only cause churn in the level folder. This also fits the option's name: only a shorter solution displaces one that still wins.

Reading the stored file goes through `LoadStoredSolution`, which gives null when there is no file or it does not parse. Its result is a flat list of hole names, while `Wins` takes `HoleMove` pairs, so `StoredMoves` pairs them up. It refuses an empty list and an odd number of taps, since half a move cannot be played. It also refuses a sequence that names a hole missing from `level.holes`. `Wins` probably copes with an unknown hole, but I would rather not depend on that when the check is cheap and the answer is certain. All of these count as having no usable stored solution, and the new one is written.

The outcome needs a name, because the user should learn why a file changed or did not. I use a `StoredState` enumeration instead of a pair of booleans: the stored solution is absent, longer, losing or kept, and a default value says that no comparison was made. `StoredStateName` gives the same word to the text report and to the JSON, so the two cannot drift apart. The state and the stored length sit in `LevelReport` with default values, so the existing construction of the report from an id, a search and an empty `PlayoutStats` still works unchanged.

The comparison has to happen before the report is printed and after the random players have run. The report comes before `WriteSolution` in the loop, so the state must be known by then. Putting the replay after `RunRandomPlayouts` also means that, within a level, the search and the random players use the shared `HeadlessGame` in the same order as before. After the report, a solved level whose state is `Kept` simply skips the write, and every other solved level falls through to the existing condition.

Take a level whose stored file holds 10 moves that still win, and a run that finds 12. Today the level's result goes to `WriteSolution` and the 12 moves are stored. With `--only-shorter`, 10 is not greater than 12, so the stored moves are replayed. They win, the text report ends with the line `  stored: kept, 10 moves`, and `WriteSolution` is not called. With `--json`, the object gains `"stored":"kept"` and `"stored_moves":10`.

Now suppose that the board was changed and those 10 moves no longer win. The length test passes as before, but the replay fails, so the state is `Losing`. The report says `  stored: losing, 10 moves`, and the 12 moves are written. If the stored file had 14 moves instead, there would be no replay at all. The line would read `  stored: longer, 14 moves`, and the new solution would be written too. With no usable file the line is just `  stored: absent`, and the JSON has no `stored_moves` key.

The option makes no sense alone, because without `--write-solutions` nothing is stored and there is nothing to protect. I reject that combination right after the arguments are parsed, with a message and `EXIT_USAGE`, in the same way as the missing path just above it. An unsolved level is not compared: it writes nothing today either, so its stored file is left alone and its report says nothing about it. The new JSON keys are therefore optional, and the comment above `ReportJson` has to name them among the keys that readers may not find.

Existing callers are not affected. `CheckCommand` runs a fresh search with `--quiet` and `--shortest-share 0` and never gives the new option, so its reports keep their shape and its levels get no extra replay. The usage text comes from `LevelToolUsage`, which lives elsewhere, and whether it names each option of `solve` still has to be checked.

A test should pin down the choice in both directions on a small solvable level in a temporary folder. A stored winning solution as long as the one found must be left byte for byte as it was and reported as kept. A stored solution that is short but does not win must be replaced and reported as losing, and one naming a hole that the level lacks must be replaced and reported as absent. A run with `--write-solutions` alone should still overwrite and print no `stored` line, and `--only-shorter` alone should return `EXIT_USAGE`.

@@ -24,11 +24,35 @@
 
 double Rounded(double value, double unit) { return std::round(value / unit) * unit; }
 
-// What solve reports of one level: the search, and the random players when there were any.
+// What --only-shorter makes of the solution already stored for a level.
+enum class StoredState {
+  NotCompared,  // the option was not given, or the level was not solved
+  Absent,       // there is none, or none that can be played on this level
+  Longer,       // it has more moves than the solution just found
+  Losing,       // it is short enough to keep, but does not win the level as it is now
+  Kept,         // it has no more moves than the solution just found, and still wins
+};
+
+// The word for a state in both the text and the JSON report.
+const char* StoredStateName(StoredState state) {
+  switch (state) {
+    case StoredState::NotCompared: break;
+    case StoredState::Absent: return "absent";
+    case StoredState::Longer: return "longer";
+    case StoredState::Losing: return "losing";
+    case StoredState::Kept: return "kept";
+  }
+  return "not compared";
+}
+
+// What solve reports of one level: the search, the random players when there were any, and the
+// stored solution when it was compared.
 struct LevelReport {
   std::string id;
   SearchResult search;
   PlayoutStats playouts;
+  StoredState stored = StoredState::NotCompared;
+  size_t storedMoves = 0;  // the stored solution's length; 0 when absent or not compared
   // Random players who did not win, or failing that the search's losing moves.
   double FailShare() const { return playouts.played ? playouts.FailShare() : search.LossShare(); }
   // An unsolved level gets 10 whether it was proven unwinnable or the search ran out of budget,
@@ -36,9 +60,9 @@
   int Difficulty() const { return search.solved ? DifficultyOf(search.solution.size(), FailShare()) : 10; }
 };
 
-// Notes, the unwinnable flag, random players and replay mismatches appear only when there is
-// something to say, so readers must treat those keys as optional. The others are written even for
-// an unsolved level.
+// Notes, the unwinnable flag, random players, replay mismatches and the stored solution appear
+// only when there is something to say, so readers must treat those keys as optional. The others are
+// written even for an unsolved level.
 nlohmann::ordered_json ReportJson(const LevelReport& report) {
   const SearchResult& result = report.search;
   nlohmann::ordered_json json;
@@ -65,6 +89,10 @@
   json["difficulty"] = report.Difficulty();
   json["seconds"] = Rounded(result.seconds, 0.001);
   if (result.replayMismatches) json["replay_mismatches"] = result.replayMismatches;
+  if (report.stored != StoredState::NotCompared) {
+    json["stored"] = StoredStateName(report.stored);
+    if (report.storedMoves) json["stored_moves"] = report.storedMoves;
+  }
   return json;
 }
 
@@ -94,6 +122,44 @@
   else
     out << fmt::format("losing moves {:.1f}%)\n", 100 * result.LossShare());
   out << "  taps: " << FormatTapSequence(TapsOf(result.solution)) << "\n";
+  if (report.stored != StoredState::NotCompared) {
+    out << "  stored: " << StoredStateName(report.stored);
+    if (report.storedMoves) out << fmt::format(", {} moves", report.storedMoves);
+    out << "\n";
+  }
+}
+
+// The moves of the solution stored for `level`, or null when there is none that can be played: no
+// file, a badly formed or empty one, half a move at the end, or a hole that the level does not have.
+std::optional<std::vector<HoleMove>> StoredMoves(const std::filesystem::path& levelFile,
+                                                 const VelkGames::Tavron::Levels::LevelFile& level) {
+  const auto taps = LoadStoredSolution(levelFile.parent_path(), level.id);
+  if (!taps || taps->empty() || taps->size() % 2 != 0) return std::nullopt;
+  const auto known = [&level](const std::string& tap) {
+    return std::any_of(level.holes.begin(), level.holes.end(),
+                       [&tap](const auto& hole) { return hole.name == tap; });
+  };
+  if (!std::all_of(taps->begin(), taps->end(), known)) return std::nullopt;
+  std::vector<HoleMove> moves;
+  for (size_t i = 0; i < taps->size(); i += 2) moves.push_back({(*taps)[i], (*taps)[i + 1]});
+  return moves;
+}
+
+// Fills in what the report of a solved level says of the stored solution. Its length is tested
+// first, so that only a solution short enough to be kept is replayed. The replay is needed because
+// the level may have changed since the solution was stored.
+void CompareWithStored(HeadlessGame& game, const std::filesystem::path& levelFile,
+                       const VelkGames::Tavron::Levels::LevelFile& level, LevelReport& report) {
+  const auto moves = StoredMoves(levelFile, level);
+  if (!moves) {
+    report.stored = StoredState::Absent;
+    return;
+  }
+  report.storedMoves = moves->size();
+  if (moves->size() > report.search.solution.size())
+    report.stored = StoredState::Longer;
+  else
+    report.stored = SolutionSearch(game, level).Wins(*moves) ? StoredState::Kept : StoredState::Losing;
 }
 
 // Returns false, with a message on `err`, when the file cannot be written or put in place.
@@ -170,9 +236,14 @@
 int SolveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto parsed =
-      ToolArguments::Parse(args, {{"budget", "weight", "playouts", "sample", "rotation", "states", "shortest-share"}, {"write-solutions", "json", "quiet", "board"}}, error);
+      ToolArguments::Parse(args, {{"budget", "weight", "playouts", "sample", "rotation", "states", "shortest-share"}, {"write-solutions", "only-shorter", "json", "quiet", "board"}}, error);
   if (!parsed || parsed->positional().empty()) {
     err << "solve: " << (parsed ? "name at least one level file or folder" : error) << "\n";
+    return EXIT_USAGE;
+  }
+  const bool onlyShorter = parsed->Has("only-shorter");
+  if (onlyShorter && !parsed->Has("write-solutions")) {
+    err << "solve: --only-shorter needs --write-solutions\n";
     return EXIT_USAGE;
   }
   const auto budget = parsed->Number("budget", SearchOptions{}.moveBudget, 1, 1e9, error);
@@ -236,6 +307,9 @@
       const int limit = static_cast<int>(4 * result.solution.size() + 10);
       report.playouts = RunRandomPlayouts(game, *level, static_cast<int>(*playouts), limit);
     }
+    // Compared before the report, which says what becomes of the stored solution. The replay is not
+    // part of the search, so its moves are not counted.
+    if (onlyShorter && result.solved) CompareWithStored(game, file, *level, report);
     totalStates += result.statesExplored;
     totalMoves += result.movesSimulated;
     // Each level is one compact object on its own line, written as soon as it is done; the output
@@ -243,6 +317,7 @@
     if (json) out << ReportJson(report).dump() << "\n";
     else PrintReport(report, out);
     if (!result.solved) ++unsolved;
+    else if (report.stored == StoredState::Kept) continue;
     else if (parsed->Has("write-solutions") && !WriteSolution(file, level->id, result, err)) return EXIT_USAGE;
   }
   // The summary is left out for a single level, and with --json, where a plain text line would
